The tests for the text conversions use everyday sample characters and leave the places where mistakes are likeliest unchecked. No test pins the UTF-8 bytes where the encoded length changes, and `AppendUtf8` is not tested directly. Adjacent surrogates that do not form a pair, text of mixed character widths in code page 932, and decimal separator settings that join a surrogate pair with another character are also missing. Please cover these with exact expected bytes, on Windows and elsewhere as applicable. Device texts end up in JSON and CSV, so a wrong byte there corrupts the output. Keep the existing checks.

The conversions have two natural sources of error: choosing how many UTF-8 bytes a code point takes, and deciding whether two UTF-16 units belong together. The present checks exercise both, but only with ordinary values. The text `u"Gr\u00fc\u00dfe \u20ac"` contains characters of one, two and three bytes, yet U+00FC, U+00DF and U+20AC all lie well inside their ranges. An encoder whose range limit is off by one still passes.

U+07FF shows this concretely. It must become the two bytes DF BF. If an encoder moved to three bytes one code point too early, it would produce E0 9F BF, which is an overlong and therefore invalid sequence. The characters in the sample text would be encoded as before, so that check would stay green. A check on U+07FF itself expects DF BF and fails at once, and its neighbour U+0800, which must be E0 A0 80, catches the opposite mistake.

I therefore want one small table holding a code point, its UTF-16 form and its UTF-8 bytes. It contains 7F and 80, 7FF and 800, and FFFF and 10000, which are the last and first code points around each length change. It also contains D7FF and E000, which sit on either side of the surrogate range, and 10FFFF, the highest code point that `AppendUtf8` is declared to accept. The bytes are written out as literals, because computing them in the test would only repeat the encoder's arithmetic and perhaps its mistake.

`AppendUtf8` is a public function with a contract of its own, but no test calls it directly. `Utf8FromUtf16` probably uses it internally, but that still has to be checked, and a test of the one should not depend on how the other is built. Running the table through both functions keeps them covered whichever way the implementation goes. A failure message with the code point is worth having, since the loop otherwise does not say which row failed.

The name `AppendUtf8` also promises that text already in the string survives, and a table that starts from an empty string each time cannot show that. One further test starts with `"VMD "` and appends a euro sign, U+1F600 and the letter V. The expected result is the original text followed by E2 82 AC, F0 9F 98 80 and V. An implementation that assigned to the string instead of appending would lose the earlier text and fail.

For `Utf8FromUtf16` I also want all the table's texts joined into one string. Converting each row separately proves the encoding, but it does not prove that the conversion moves on by the right number of units after a character. In the joined text U+D7FF and U+E000 stand next to each other, and the two surrogate pairs follow U+FFFF directly. A range test that wrongly counted either neighbour as a surrogate would show up in the single rows, and a wrong step would show up in the joined text.

The surrogate checks have a similar gap. The present arrays place a lone high surrogate before B, a lone low surrogate before C and a high surrogate at the end of the text, so every unpaired surrogate has only ordinary characters or the end of the text beside it. The difficult case is one surrogate next to another. A low one followed by a high one is not a pair and must become `"??"`, and two high ones before E must become `"??E"`.

The most telling input is 0xD83D, 0xD83D, 0xDE00. The first unit is unpaired and the other two form U+1F600, so the result must be one question mark followed by F0 9F 98 80. A converter that discarded both units after a failed match would lose the character here. The expectation follows from the rule already stated in that test, which says that each unpaired surrogate becomes exactly one `'?'` and that its neighbours are kept. The mirror case, a pair followed by another low surrogate, must give the same four bytes and then a question mark.

On Windows the code page functions face the same length question in another form. In code page 932 the half-width katakana U+FF71 is the single byte B1, while U+65E5 is the two bytes 93 FA. The text `u"V\uff71\u65e5V"` therefore becomes V, B1, 93 FA, V. Going back to UTF-8, U+FF71 becomes EF BD B1 and U+65E5 becomes E6 97 A5, so both take three bytes. I give both directions literal bytes, so the reverse conversion is checked without relying on `Utf8FromUtf16`.

I leave unpaired surrogates next to each other out of the Windows code page tests. The header says that the replacement there is what the system's conversion makes of it, and the present Windows test already allows a run of question marks for a character beyond the 16-bit range. An exact count for surrogate sequences would pin down the system's behaviour rather than the program's. For the same reason the table's literal bytes apply to `EightBitFromUtf16` only off Windows, where the local encoding is UTF-8.

Off Windows the current loop compares `EightBitFromUtf16(text)` with `Utf8FromUtf16(text)`. That proves the two functions agree, but if both made the same mistake the comparison would still pass. Checking the table's literal bytes there closes that gap. Passing the same bytes to `Utf8FromEightBit` also confirms that valid UTF-8 comes back unchanged, without first going through the encoder.

`DecimalSeparatorFromSetting` has to count characters, not units. The present lines check `u",,"`, which gives `"."`, and U+1D7CE alone, which is accepted although it takes two units. They do not check a pair together with something else. `u"\U0001D7CE,"` has three units and two characters, so it must give `"."`, and so must the same two characters in reverse order. A doubled U+066B adds two units that are not surrogates and not ASCII. These expectations do not depend on the encoding, so they belong in both platform variants.

All of these expectations come from the declared contracts and from rules the present tests already state, so I expect the program to meet them without any change. I deliberately do not pass a surrogate value or anything above 10FFFF to `AppendUtf8`, because its description leaves those results open. The existing checks keep their inputs and expected values, and the new cases stand beside them.

@@ -18,6 +18,55 @@
   EXPECT_EQ(EightBitFromUtf16(u""), "");
   EXPECT_EQ(Utf8FromEightBit("VMD220"), "VMD220");
   EXPECT_EQ(Utf8FromEightBit(""), "");
+}
+
+// The code points on both sides of every change in the length of the UTF-8 form, those on both
+// sides of the surrogates, and the highest one.
+struct CodePointCase {
+  char32_t code;
+  std::u16string_view utf16;
+  std::string_view utf8;
+};
+
+constexpr CodePointCase kCodePointCases[] = {
+    {0x7F, u"\x7f", "\x7f"},
+    {0x80, u"\x80", "\xc2\x80"},
+    {0x7FF, u"\u07ff", "\xdf\xbf"},
+    {0x800, u"\u0800", "\xe0\xa0\x80"},
+    {0xD7FF, u"\ud7ff", "\xed\x9f\xbf"},
+    {0xE000, u"\ue000", "\xee\x80\x80"},
+    {0xFFFF, u"\uffff", "\xef\xbf\xbf"},
+    {0x10000, u"\U00010000", "\xf0\x90\x80\x80"},
+    {0x10FFFF, u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+};
+
+TEST(AppendUtf8, EncodesBothSidesOfEachLengthChange) {
+  for (const CodePointCase& c : kCodePointCases) {
+    std::string out;
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, c.utf8) << "code point " << static_cast<unsigned>(c.code);
+  }
+}
+
+// Each call adds behind what the string already holds.
+TEST(AppendUtf8, KeepsTheTextAlreadyInTheString) {
+  std::string out = "VMD ";
+  AppendUtf8(out, U'\u20ac');
+  AppendUtf8(out, U'\U0001F600');
+  AppendUtf8(out, U'V');
+  EXPECT_EQ(out, "VMD \xe2\x82\xac\xf0\x9f\x98\x80V");
+}
+
+TEST(Utf8FromUtf16, EncodesBothSidesOfEachLengthChange) {
+  std::u16string text;
+  std::string utf8;
+  for (const CodePointCase& c : kCodePointCases) {
+    EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << "code point " << static_cast<unsigned>(c.code);
+    text += c.utf16;
+    utf8 += c.utf8;
+  }
+  // In one text, the characters must not disturb each other.
+  EXPECT_EQ(Utf8FromUtf16(text), utf8);
 }
 
 // Non-ASCII characters become their UTF-8 bytes; the character beyond the 16-bit range arrives as
@@ -37,6 +86,16 @@
   EXPECT_EQ(Utf8FromUtf16(lone_high), "A?B");
   EXPECT_EQ(Utf8FromUtf16(lone_low), "?C");
   EXPECT_EQ(Utf8FromUtf16(trailing_high), "D?");
+  // Neighbouring surrogates form a pair only as a high one directly before a low one; an unpaired
+  // one beside a pair leaves the pair whole.
+  const char16_t reversed_pair[] = {0xDC00, 0xD800, 0};
+  const char16_t two_high[] = {0xD800, 0xD800, u'E', 0};
+  const char16_t high_before_pair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+  const char16_t low_after_pair[] = {0xD83D, 0xDE00, 0xDE00, 0};
+  EXPECT_EQ(Utf8FromUtf16(reversed_pair), "??");
+  EXPECT_EQ(Utf8FromUtf16(two_high), "??E");
+  EXPECT_EQ(Utf8FromUtf16(high_before_pair), "?\xf0\x9f\x98\x80");
+  EXPECT_EQ(Utf8FromUtf16(low_after_pair), "\xf0\x9f\x98\x80?");
 }
 
 #ifdef _WIN32
@@ -73,6 +132,14 @@
                                    "\x93\xfa\x96\x7b VMD"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// In code page 932 the half-width katakana U+FF71 takes one byte and the kanji U+65E5 two; in
+// UTF-8 both take three.
+TEST(EightBitFromUtf16, MixesCharacterWidthsInOneText) {
+  const std::string eightBit = "V\xb1\x93\xfaV";
+  EXPECT_EQ(EightBitFromUtf16InCodePage(u"V\uff71\u65e5V", 932), eightBit);
+  EXPECT_EQ(Utf8FromEightBitInCodePage(eightBit, 932), "V\xef\xbd\xb1\xe6\x97\xa5V");
+}
+
 TEST(EightBitFromUtf16, ACharacterTheCodePageLacksBecomesAQuestionMark) {
   // A character missing from code page 1252 becomes one '?'; one beyond the 16-bit range may
   // become several, so the pattern accepts any nonempty run of them.
@@ -103,6 +170,10 @@
   // by ".".
   EXPECT_EQ(DecimalSeparatorFromSetting(u"\U0001D7CE"),
             EightBitFromUtf16InCodePage(u"\U0001D7CE", GetACP()));  // one character, two units
+  // Two characters fall back to ".", also beyond ASCII and when one of them is a surrogate pair.
+  EXPECT_EQ(DecimalSeparatorFromSetting(u"\u066b\u066b"), ".");
+  EXPECT_EQ(DecimalSeparatorFromSetting(u"\U0001D7CE,"), ".");
+  EXPECT_EQ(DecimalSeparatorFromSetting(u",\U0001D7CE"), ".");
 }
 #else
 // Elsewhere the local 8-bit encoding is UTF-8.
@@ -116,6 +187,12 @@
     EXPECT_EQ(EightBitFromUtf16(text), Utf8FromUtf16(text));
     EXPECT_EQ(Utf8FromEightBit(EightBitFromUtf16(text)), Utf8FromUtf16(text));
   }
+  // Literal bytes, so that a mistake shared with Utf8FromUtf16 shows as well.
+  for (const CodePointCase& c : kCodePointCases) {
+    EXPECT_EQ(EightBitFromUtf16(c.utf16), c.utf8)
+        << "code point " << static_cast<unsigned>(c.code);
+    EXPECT_EQ(Utf8FromEightBit(c.utf8), c.utf8) << "code point " << static_cast<unsigned>(c.code);
+  }
 }
 
 TEST(DecimalSeparatorFromSetting, TakesASingleCharacterOnly) {
@@ -126,6 +203,10 @@
   EXPECT_EQ(DecimalSeparatorFromSetting(u",,"), ".");
   EXPECT_EQ(DecimalSeparatorFromSetting(u"\U0001D7CE"),
             "\xf0\x9d\x9f\x8e");  // one character, two units
+  // Two characters fall back to ".", also beyond ASCII and when one of them is a surrogate pair.
+  EXPECT_EQ(DecimalSeparatorFromSetting(u"\u066b\u066b"), ".");
+  EXPECT_EQ(DecimalSeparatorFromSetting(u"\U0001D7CE,"), ".");
+  EXPECT_EQ(DecimalSeparatorFromSetting(u",\U0001D7CE"), ".");
 }
 #endif
 
